The `Eight_Writers` benchmark should not hide or hang on a writer that fails. Today, if a writer process exits before it is ready, the run waits forever. If a client's connection breaks while several calls are under way, that client spins without end. Error replies and failed SQLite inserts are counted as rows written, so the reported ratio can be wrong without any sign of it. When a writer on either side fails in one of these ways, the benchmark should finish and be reported as failed, with no figures. Healthy runs should measure what they measure now.

The comparison rests on the assumption that every writer succeeds, and nothing verifies it. `rate_of` spins on `tally.ready < writers` with only a `usleep(100)` in between, and `Process::wait` throws the child's exit status away. A writer that exits during its setup therefore never raises `ready`, and the parent polls forever. One that exits later is simply waited for, and its partial count goes into the rate as if it were complete.

The writers also miscount. In `write_bare`, the loop around `sqlite3_step` handles only `SQLITE_BUSY`, and any other result falls through to `note` with one row. Suppose the prepare has failed and `insert` is null. The step then returns `SQLITE_MISUSE`, the retry loop is not entered, and each turn books a row that does not exist. The floor would look very fast and the server's ratio very poor. With the result kept and compared against `SQLITE_DONE`, the same writer exits with status 1 on its first turn.

The client's reply loop has two faults. It counts any message that `sd_bus_process` hands back, so an error reply is as good as a successful one. It also looks at `result` only for zero. Take 16 calls under way and a connection that breaks after 9 replies. sd-bus first delivers its local disconnect signal, which makes `answers` 10, and from then on `sd_bus_process` returns a negative number. `answers` stays below 16, `sd_bus_wait` is never reached, and the child spins without looking at `tally.end` again, so the parent blocks in `wait`. Under the new lines the signal is not counted, `answers` stays at 9, and the next negative result ends the child with status 1.

I count only messages of type `SD_BUS_MESSAGE_METHOD_RETURN` and exit on `SD_BUS_MESSAGE_METHOD_ERROR`. Any other type is ignored instead of treated as fatal, because a signal says nothing about the calls that are pending. A failed `sd_bus_send` also has to end the child, since no answer to that call will ever arrive and the loop could otherwise block for good. A method return may still carry a registry code inside it. I do not examine that here, so success means that the call was answered, not that its code was checked.

Exit status is the natural channel back to the parent, because the writers are processes already and `Process` already calls `waitpid`. An extra failure flag in the shared `Tally` would miss a child that is killed by a signal. So `wait` now tells whether the child left with status 0, and a non-blocking `has_ended` lets the ready loop notice an early exit. A healthy writer cannot leave before `go` is set, so any child that has ended during that loop has failed.

Reaping in more than one place forces a change in the destructor. At present it sends SIGKILL to `id_` even after `wait` has reaped the child, when that number may already belong to another process. That was a small hazard before, and polling would make it more common. `Process` therefore remembers that the child has ended, and its destructor returns early in that case. `wait` can no longer be const, which does no harm to `rate_of`, as it holds its processes through pointers to non-const objects.

On failure `rate_of` returns an empty `Rate`, and leaving the function destroys the remaining `Process` objects, which kills the writers that are still running. I considered a separate failure field, but a rate of zero rows is useless as a measurement anyway and cannot be a sensible divisor for `ratio`. `Eight_Writers` checks both rates, calls `SkipWithError` with a text that names the failing side, and returns before any counter is set.

The timed section gains only a comparison of the step's result per bare row, one of the result of each `sd_bus_send` and `sd_bus_process` call, and a type check per reply, which is negligible beside a transaction or a message. The polling with `waitpid` happens before `begin` is taken. Worth pinning down by hand are a writer that exits before `wait_for_go`, a server killed in mid-run with 16 calls under way, and a missing table `t`. Each should end in a reported error, while an undisturbed run still prints its counters.

@@ -97,6 +97,8 @@
     _exit(0);
   }
   ~Process() {
+    // The number of a child that was reaped already may be another process's by now.
+    if (ended_) return;
     // SIGKILL followed by waitpid reaps the child even when it is a server that never returns on
     // its own.
     kill(id_, SIGKILL);
@@ -104,11 +106,21 @@
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  void wait() const { waitpid(id_, nullptr, 0); }
+  // Whether the child has ended, without waiting for it; reaps it then.
+  bool has_ended() { return reap(WNOHANG); }
+  // Waits for the child's end; whether it left with status 0.
+  bool wait() { return reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
   pid_t id() const { return id_; }
 
  private:
+  bool reap(int options) {
+    if (!ended_) ended_ = waitpid(id_, &status_, options) == id_;
+    return ended_;
+  }
+
   pid_t id_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 class Listener {
@@ -299,7 +311,14 @@
   Tally& tally = shared_tally();
   std::vector<std::unique_ptr<Process>> processes;
   for (int i = 0; i < writers; ++i) processes.push_back(std::make_unique<Process>([&, i] { write(tally, i); }));
-  while (tally.ready < writers) usleep(100);
+  while (tally.ready < writers) {
+    // No writer ends before go unless it failed, and then it will never be ready. The answer is a
+    // rate of no rows.
+    for (const auto& process : processes) {
+      if (process->has_ended()) return {};
+    }
+    usleep(100);
+  }
   const auto begin = Clock::now();
   tally.go = true;
   std::this_thread::sleep_for(writing_time);
@@ -307,7 +326,10 @@
   // The rate divides by the time between go and end; rounds still under way when end is set finish
   // and are counted in rows.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (const auto& process : processes) process->wait();
+  // The rows of the others are no measure when one writer failed: no rows again.
+  for (const auto& process : processes) {
+    if (!process->wait()) return {};
+  }
   Rate rate;
   for (int i = 0; i < writers; ++i) {
     rate.rows += static_cast<double>(tally.rows[i]) / seconds;
@@ -332,7 +354,13 @@
     // 3005.
     sqlite3_bind_int64(insert, 1, writer * 1000 + i % 1000);
     sqlite3_bind_int64(insert, 2, i);
-    while (sqlite3_step(insert) == SQLITE_BUSY) sqlite3_reset(insert);
+    int result = sqlite3_step(insert);
+    while (result == SQLITE_BUSY) {
+      sqlite3_reset(insert);
+      result = sqlite3_step(insert);
+    }
+    // A row that was not written must not count.
+    if (result != SQLITE_DONE) _exit(1);
     sqlite3_reset(insert);
     note(tally, writer, 1, begin);
   }
@@ -364,15 +392,23 @@
       }
       sd_bus_message* const message = bus.question<wire::Set_Value>(asked);
       std::uint64_t cookie = 0;
-      sd_bus_send(bus, message, &cookie);
+      if (sd_bus_send(bus, message, &cookie) < 0) _exit(1);
       sd_bus_message_unref(message);
     }
     // Starting at 1 skips collection when the single call already has its answer; otherwise
-    // processing runs until under_way replies arrive, blocking when nothing is pending.
+    // processing runs until under_way replies arrive, blocking when nothing is pending. A broken
+    // connection or an error reply ends the process with status 1.
     for (int answers = under_way == 1 ? 1 : 0; answers < under_way;) {
       sd_bus_message* reply = nullptr;
       const int result = sd_bus_process(bus, &reply);
-      if (reply != nullptr) ++answers;
+      if (result < 0) _exit(1);
+      if (reply != nullptr) {
+        // Other messages, such as the signal of a lost connection, are no answers.
+        std::uint8_t type = 0;
+        sd_bus_message_get_type(reply, &type);
+        if (type == SD_BUS_MESSAGE_METHOD_ERROR) _exit(1);
+        if (type == SD_BUS_MESSAGE_METHOD_RETURN) ++answers;
+      }
       sd_bus_message_unref(reply);
       if (result == 0) sd_bus_wait(bus, UINT64_MAX);
     }
@@ -398,6 +434,11 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER PRIMARY KEY, v)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     floor = rate_of([&](Tally& tally, int i) { write_bare(file, tally, i); });
+    // A rate of no rows means that a writer failed, so there is nothing to compare.
+    if (ours.rows == 0 || floor.rows == 0) {
+      state.SkipWithError(ours.rows == 0 ? "a writing client failed" : "a bare writer failed");
+      return;
+    }
   }
   state.counters["rows"] = ours.rows;
   state.counters["bare_rows"] = floor.rows;
